The sub-assembly listing is meant to work for whichever device it is asked about, but the tests hardly check that. The example tree is listed into a fresh recordset only from its top device P, the bottom of the deep chain is counted but never listed, and the assembly loop is entered only from device 11. A listing that goes wrong when it starts in the middle of a tree could pass unnoticed. Please cover the listing and its code count from the other devices of the example, near the chain's end, and from the loop's second device.

The function under test takes a device number and lists that device with everything built into it, and a second function counts the production codes of the same tree. Both accept any device in the assembly tree. In the example test, however, the expected rows are written for P alone. They are seven rows: P, M1, N twice, M2, N twice. The matching count is six, because the row of M2 carries no code.

The example does use M1 as a starting device once, but only with a recordset that already holds the listing of P. In that case the row of M1 is left out and only the two rows of N are appended. So the tests never say what a caller gets for M1 in a fresh recordset, which is the ordinary way to ask. The same gap exists for M2, N, B and Q.

This matters because the start of the walk differs from the rest. The first device is given directly, while later devices are probably reached through the links between assemblies. A fault in how the start is handled could stay hidden as long as the start is always the top device. Typical mistakes would be climbing to the parent assembly or pulling in a neighbour that shares the start's assembly.

I want one check in the fixture that takes a device, the expected rows and the expected number of codes. It lists into a fresh recordset, then asks for the count. The loop in `SingleDevices` already has that shape, so I can move its body there and let the loop call it. This is better than copying those statements for each new starting device, since the listing and the count then always stand side by side.

The shared check can also be stricter than the loop is today. The loop ignores the status that the listing returns, does not look at the cursor before reading, and does not look at the recorded messages. The new check expects status 0, an open recordset, the cursor at index 0 and no message shown. The cursor matters because `Listing` reads from the current row onwards, so a wrong position would otherwise appear only as missing rows.

For the rows themselves I prefer to build on `kNRows`. The block that M1 brings in is its own row followed by the rows of N, and the block of M2 has the same form. If both blocks are constants, the expectation for P becomes P's row plus the two blocks, with the same seven strings in the same order as now. A reader can then see that a listing started at M1 must equal the part of P's listing that belongs to M1.

Take device 2 as an example. Under the present tests, its only listing is the second call on an open recordset, which brings the total to nine rows. Under the new test, device 2 in a fresh recordset must give `ART-M1|SN-M1|P2`, then `ART-N|SN-N|P4a` and `ART-N|SN-N|P4b`, and its count must be 3. Neither P nor M2 may appear.

Device 3 gives its own row without a code and the two rows of N, so its count is 2. Device 4 has nothing below it and gives just its own two rows, also with a count of 2. Together these two cases show that the number of rows and the number of codes are separate results, which agree for N but not for M2.

B is the most interesting start. It shares assembly 10 with P, and P's listing leaves it out as a neighbour. The existing comment says that a link belongs to an assembly as a whole, which is why both M1 and M2 bring N in. By the same rule, B must bring in everything that hangs below assembly 10. I therefore expect B's own row `-|''|P6`, then the blocks of M1 and M2, and a count of 6. P itself must be missing.

Q is the counterpart. P does not reach it, because the link between them is retired, but Q can still be asked about directly. It has a code and neither a serial number nor an article number, so the expected row is `-|''|P5` with a count of 1. That form matches what the tests already expect for other devices without those entries.

The chain test counts from device 19999 and expects 2, but it lists only from device 1. The shared check fits there too: it expects the rows `-|''|P19999` and `-|''|P20000` and keeps the count of 2. I write the start as `kLevels - 1`, so that it stays tied to the length of the chain, and the check costs almost nothing because only two devices are involved.

The loop needs a check of its own, since there the listing has to fail. Today device 11 must raise the program's own error with the text `Assembly cycle at AssemblyNr = 110`, after the rows of devices 11 and 12 have been added. Starting at device 12, the walk goes 120, 110 and back to 120. The text must therefore name 120, and the rows come the other way round: `-|''|P12` first, then `-|''|-`. An error text that always named the same assembly would pass today and fail then.

In that failing check I keep the explicit `MoveFirst` before the rows are read, because only a successful call is known to leave the cursor on the first row. The check still expects the count to raise an `ado::Error`, as it does for device 11 now. Before moving the cursor I also assert that the recordset is open, so that a listing which fails too early is reported plainly and does not end in a second error from `MoveFirst`.

No expectation is given up on the way: the error number, the error text and the rows for device 11 stay as they are, and so do the rows and counts of devices 7, 8 and 9. Both checks put the device number into the trace, so a failure names the starting device even though several starts share one test. What the new cases pin down is that a listing depends on the device it starts from and on what hangs below that device's assembly, and not on the top of the tree.

@@ -75,6 +75,38 @@
         testDb.Exec(
             QStringLiteral("INSERT INTO device_productcode (DevID, ProductCode) VALUES (?, ?)"),
             {device, artNr});
+    }
+
+    // Lists `device` into a fresh recordset and counts its codes: both start from the device
+    // itself, wherever in the tree it stands.
+    void ExpectListing(Long device, const QStringList& rows, Integer codes) {
+        SCOPED_TRACE(device);
+        ado::Recordset rs;
+        EXPECT_EQ(db->GetSubAssemblysRsFromDeviceID(device, rs), 0);
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        // Listing reads from the cursor on, so a cursor further down would hide rows.
+        EXPECT_EQ(rs.CurrentIndex(), 0);
+        EXPECT_EQ(Listing(rs), rows);
+        EXPECT_EQ(db->GetNrOfProdCodesOfAssembly(device), codes);
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+    // Lists `device`, from which the walk comes back to assembly `assNr`. The error names that
+    // assembly, and `rows` are the ones added before it.
+    void ExpectCycle(Long device, int assNr, const QStringList& rows) {
+        SCOPED_TRACE(device);
+        ado::Recordset rs;
+        try {
+            db->GetSubAssemblysRsFromDeviceID(device, rs);
+            ADD_FAILURE() << "no error";
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.Number(), ado::kErrOwn);
+            EXPECT_EQ(e.Description(),
+                      QStringLiteral("Assembly cycle at AssemblyNr = %1").arg(assNr));
+        }
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        rs.MoveFirst();
+        EXPECT_EQ(Listing(rs), rows);
+        EXPECT_THROW(db->GetNrOfProdCodesOfAssembly(device), ado::Error);
     }
 
     // P (1) holds assembly C (20) with members M1 (2) and M2 (3); C holds
@@ -112,6 +144,10 @@
 // N's rows are needed more than once, because assembly 30 is listed anew below each member of
 // assembly 20.
 const QStringList kNRows = {QStringLiteral("ART-N|SN-N|P4a"), QStringLiteral("ART-N|SN-N|P4b")};
+// Each member of assembly 20 with what it brings in: the same rows whether the listing starts at
+// the member or reaches it from above.
+const QStringList kM1Rows = QStringList{QStringLiteral("ART-M1|SN-M1|P2")} + kNRows;
+const QStringList kM2Rows = QStringList{QStringLiteral("-|SN-M2|-")} + kNRows;
 
 TEST_F(SubAssemblyListing, DepthFirstWithTheSubAssemblyOnceForEachMember) {
     BuildExample();
@@ -131,9 +167,7 @@
     // The link to assembly 30 belongs to assembly 20 as a whole, so both its members bring N in.
     // The order is P, M1, N twice, M2, N twice: seven rows. B shares assembly 10 with P but is
     // only a neighbour, and the "D0" link is not followed.
-    const QStringList expected =
-        QStringList{QStringLiteral("ART-P|SN-P|P1"), QStringLiteral("ART-M1|SN-M1|P2")} + kNRows +
-        QStringList{QStringLiteral("-|SN-M2|-")} + kNRows;
+    const QStringList expected = QStringList{QStringLiteral("ART-P|SN-P|P1")} + kM1Rows + kM2Rows;
     EXPECT_EQ(Listing(rs), expected);
     rs.Close();
     // Six and not seven, since M2's row carries no code. The count starts from the device number
@@ -149,6 +183,22 @@
     db->GetSubAssemblysRsFromDeviceID(2, twice);
     EXPECT_EQ(twice.CurrentIndex(), 0);
     EXPECT_EQ(Listing(twice), expected + kNRows);
+}
+
+TEST_F(SubAssemblyListing, StartsAtAnyDeviceOfTheExample) {
+    BuildExample();
+    // From a member of assembly 20 the walk only goes down: neither P above it nor the other
+    // member beside it is listed.
+    ExpectListing(2, kM1Rows, 3);
+    // M2 has no code of its own, so its three rows count two.
+    ExpectListing(3, kM2Rows, 2);
+    // Nothing hangs below N.
+    ExpectListing(4, kNRows, 2);
+    // B is in assembly 10 as P is, and the link to assembly 20 belongs to assembly 10 as a whole.
+    // B therefore gets all that P gets, with its own row in place of P's.
+    ExpectListing(6, QStringList{QStringLiteral("-|''|P6")} + kM1Rows + kM2Rows, 6);
+    // The retired link keeps Q out of P's listing, but Q can be asked for itself.
+    ExpectListing(5, {QStringLiteral("-|''|P5")}, 1);
 }
 
 TEST_F(SubAssemblyListing, SingleDevices) {
@@ -170,11 +220,7 @@
     for (const Case& c :
          {Case{7, {QStringLiteral("ART-7|SN-7|PA"), QStringLiteral("ART-7|SN-7|PB")}, 2},
           Case{8, {QStringLiteral("-|''|-")}, 0}, Case{9, {QStringLiteral("-|''|''")}, 0}}) {
-        SCOPED_TRACE(c.device);
-        ado::Recordset rs;
-        db->GetSubAssemblysRsFromDeviceID(c.device, rs);
-        EXPECT_EQ(Listing(rs), c.rows);
-        EXPECT_EQ(db->GetNrOfProdCodesOfAssembly(c.device), c.codes);
+        ExpectListing(c.device, c.rows, c.codes);
     }
 }
 
@@ -215,8 +261,9 @@
         rs.MoveNext();
     }
     rs.Close();
-    // Device 19999 is one level above the bottom: its own code and that of device 20000 make 2.
-    EXPECT_EQ(db->GetNrOfProdCodesOfAssembly(19999), 2);
+    // Device 19999 is one level above the bottom: its own row and that of device 20000 are listed,
+    // and their codes make 2.
+    ExpectListing(kLevels - 1, {QStringLiteral("-|''|P19999"), QStringLiteral("-|''|P20000")}, 2);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -247,19 +294,12 @@
     // the example shows.
     Link(131, 120, 110);
     Codes(12, {QStringLiteral("P12")});
-    ado::Recordset cycle;
-    try {
-        db->GetSubAssemblysRsFromDeviceID(11, cycle);
-        ADD_FAILURE() << "no error";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.Number(), ado::kErrOwn);
-        EXPECT_EQ(e.Description(), QStringLiteral("Assembly cycle at AssemblyNr = 110"));
-    }
-    cycle.MoveFirst();
     // Each device on the loop is listed once, so the walk ends before 110 is entered a second
     // time.
-    EXPECT_EQ(Listing(cycle), (QStringList{QStringLiteral("-|''|-"), QStringLiteral("-|''|P12")}));
-    EXPECT_THROW(db->GetNrOfProdCodesOfAssembly(11), ado::Error);
+    ExpectCycle(11, 110, {QStringLiteral("-|''|-"), QStringLiteral("-|''|P12")});
+    // From device 12 the walk goes 120, 110 and back to 120: the error names the assembly where
+    // this walk closes, and the rows come the other way round.
+    ExpectCycle(12, 120, {QStringLiteral("-|''|P12"), QStringLiteral("-|''|-")});
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
